`module_info` prints only the index table's own statistics for the active copy. An operator cannot tell from it how much code is loaded, how much old code still waits for a purge, whether an `on_load` is pending, or how code changes have ended. Please extend the report, after the lines it prints today. For both current and old code it should give the number of modules, their code bytes and their NIF libraries. It should also give the pending `on_load` count, the committed and aborted stagings with the modules they added or dropped, and whether a staging is open. The report must not wait for a purge: if old code is locked, it should say so.

Today `module_info` is a single call: it passes the active copy's table to `index_info`, which prints the hash and index statistics. Those describe the container, not what is in it. A table of 12 modules with no old code and a table of 12 modules that each keep a large old version can give the same report, because old code adds no entry: `curr` and `old` are both fields of one `QrtsModule`.

The missing facts are already in the entries. An instance without code has a null `code_hdr`, a loaded one carries its `code_length`, and `nif` is set when the version has a NIF library. A pending `on_load` is a non-null pointer in the entry. None of this needs new bookkeeping, so I can walk the active copy when the report is requested and add it up.

I considered keeping running counters for loaded versions instead, updated whenever an instance is filled or emptied. That does not suit this design. `qrts_module_instance_init` plainly overwrites fields and cannot know whether the instance held anything before, and loading and purging set the fields from other files. Staging also copies instances between copies, so a global counter would have to decide which copy it describes. A walk over at most 65536 entries for a report that someone asks for is simple and cannot drift from the table.

The history of stagings is different, because no entry records it. After an abort, `index_erase_latest_from` has removed the added modules and no trace of them is left. Counters are the only way to report this. `module_end_staging` is the right place for them, since it learns from its argument how the staging ended and can compare the table's size with `entries_at_start_staging`.

Old code needs care. The program's rule is that the active copy is read without a lock, except that a reader of old code takes the old-code lock of the index it reads, and purging takes that lock in write mode. The report therefore has to hold the lock in read mode while it looks at `old`, or it could read an instance that a purge is emptying at that moment.

A blocking read lock would be wrong here, though. This kind of report is probably also produced while the runtime is going down, when the thread that holds the write lock may be stopped, or may even be the caller. Waiting would then hang the very report that is meant to explain the trouble. `qthr_rwmutex_tryrlock` returns 0 or `EBUSY`, so I try once. If that fails, the report prints `old_modules: busy` in place of the three old-code lines. Printing zeros would be misleading, because zero is also a legitimate answer.

The lock covers only the loop over the old instances. Current code and `on_load` are summed before it, and no printing happens while it is held, so a slow print target cannot hold up a purge. For `on_load` I test only the pointer and do not follow it. The pending instance may be released once its function finishes, and the count does not need its contents.

The active index must be read exactly once. If `module_info` fetched it for `index_info` and again for the walk, a commit in between would make one report describe two copies. The same value also has to serve for locking and unlocking, so it is passed as a parameter to the function that does the walk.

As an example, take an active copy with 12 modules, each with 1000 bytes of current code, where two of them also have 4000 bytes of old code and no NIF library is loaded. The present code prints what `index_info` gives and stops. The new code goes on with `current_modules: 12`, `current_code_bytes: 12000` and `current_nif_libraries: 0`, then `old_modules: 2`, `old_code_bytes: 8000` and `old_nif_libraries: 0`, and then `pending_on_load: 0`. If a purge holds the lock at that moment, the three old lines become the single busy line and the rest is unchanged.

For staging, suppose it starts with 12 entries and a load adds 2. On an abort the present `module_end_staging` erases positions 12 and 13 and keeps no record. The new one computes 14 - 12 = 2 before erasing, then raises the aborted count by 1 and the dropped modules by 2. The order matters, because after the erase the difference would always be 0. With a commit the same staging raises the kept count by 1 and the added modules by 2, and the entries stay where they are.

A staging that only reloads existing modules adds no entry, so it counts as one kept staging with 0 modules added. That is the intended meaning: the number describes growth of the table, not the volume of loading. The open mark is set as the first step of `module_start_staging` and cleared as the last step of `module_end_staging`, so a report made during either function still shows the change as in progress. It goes back to 0 when staging ends, even if the commit itself follows a little later.

The counters are written by whoever holds the stage permission but read by any thread that prints the report, so they are atomics. Relaxed order is enough, as it already is for `total_entry_bytes`: they are statistics and nothing is published through them. A report taken at the end of a staging may therefore show one counter already raised and another not yet, which is acceptable. `init_module_table` sets them to zero beside the existing store.

Two comments have to follow the code. The one on `entries_at_start_staging` mentions only the abort, while the value now also gives the number of added entries. The one above `module_end_staging` says that a commit needs no work there, which stops being true once the commit is counted. The signatures stay as they are, so the process listing that calls `module_info(to, arg)` compiles unchanged and simply gets more text. The new lines have the form of a name, a colon and a value; whether any reader of that listing depends on its last line still has to be checked.

A test should print the report into a buffer and pin down the values for a module with current code only, one with both versions and one that is empty, since an empty entry must not be counted as loaded. It should hold the old-code lock in write mode and check that the call returns with the busy line. It should also run one staging that is kept and one that is aborted, each adding modules, and check the four counts and the open mark during and after each.

@@ -15,8 +15,20 @@
 // callbacks.
 static std::atomic<Uint> total_entry_bytes;
 static qthr_rwmutex old_code_locks[QRTS_NUM_CODE_IX];
-// The staging copy's size once staging started: an abort erases from here.
+// The staging copy's size once staging started: an abort erases from here, and
+// the entries from here on are the ones the staging added.
 static int entries_at_start_staging;
+
+// How stagings ended since start-up, for module_info. Read from any thread;
+// changed by the holder of the stage permission.
+struct ModuleStagingTotals {
+    std::atomic<Uint> kept;             // stagings ended for a commit
+    std::atomic<Uint> aborted;          // stagings ended without one
+    std::atomic<Uint> modules_added;    // entries the kept stagings added
+    std::atomic<Uint> modules_dropped;  // entries the aborted stagings lost
+    std::atomic<int> open;              // 1 from the start of a staging to its end
+};
+static ModuleStagingTotals staging_totals;
 
 // The counters and pointers are plain overwrites: whatever the instance referred to before is
 // neither freed nor closed, so its owner must have dealt with that first. The catch chain head
@@ -33,6 +45,24 @@
     inst->writable_region = nullptr;
     inst->metadata = nullptr;
     inst->unsealed = 0;
+}
+
+// Sums over the loaded versions of one kind, current or old, in one copy.
+struct ModuleVersionTotals {
+    int modules;
+    Uint code_bytes;
+    int nif_libraries;
+};
+
+// An empty instance adds nothing.
+static void version_totals_add(ModuleVersionTotals* totals, const QrtsModuleInstance* inst)
+{
+    if (!inst->code_hdr)
+        return;
+    totals->modules++;
+    totals->code_bytes += inst->code_length;
+    if (inst->nif)
+        totals->nif_libraries++;
 }
 
 // The atom index serves directly as the hash value. Equal modules therefore hash alike in every
@@ -92,6 +122,11 @@
     }
     // Relaxed: start-up, before any other thread exists.
     total_entry_bytes.store(0, std::memory_order_relaxed);
+    staging_totals.kept.store(0, std::memory_order_relaxed);
+    staging_totals.aborted.store(0, std::memory_order_relaxed);
+    staging_totals.modules_added.store(0, std::memory_order_relaxed);
+    staging_totals.modules_dropped.store(0, std::memory_order_relaxed);
+    staging_totals.open.store(0, std::memory_order_relaxed);
 }
 
 // Builds a search key on the stack. Only slot.index and module are set, so the hash callbacks must
@@ -121,6 +156,36 @@
 
 int module_code_size(unsigned code_ix) { return qrts_index_entries(&module_tables[code_ix]); }
 
+// What the entries of one copy hold.
+struct ModuleCopyTotals {
+    ModuleVersionTotals curr;
+    ModuleVersionTotals old;  // meaningful only when old_read is set
+    bool old_read;            // false when the old-code lock was busy
+    int pending_on_load;
+};
+
+// Only tries the old-code lock: a report may be wanted while the lock's holder is stopped, or from
+// the holder itself, and must not hang then.
+static ModuleCopyTotals gather_copy_totals(unsigned code_ix)
+{
+    ModuleCopyTotals totals = {};
+    const int entries = module_code_size(code_ix);
+    for (int i = 0; i < entries; i++) {
+        const QrtsModule* mod = module_code(i, code_ix);
+        version_totals_add(&totals.curr, &mod->curr);
+        // Counted, not followed: the pending instance may go away meanwhile.
+        if (mod->on_load)
+            totals.pending_on_load++;
+    }
+    if (qthr_rwmutex_tryrlock(&old_code_locks[code_ix]) != 0)
+        return totals;
+    for (int i = 0; i < entries; i++)
+        version_totals_add(&totals.old, &module_code(i, code_ix)->old);
+    qthr_rwmutex_runlock(&old_code_locks[code_ix]);
+    totals.old_read = true;
+    return totals;
+}
+
 // A module listed in all three copies counts three times, since each copy has its own entry.
 int module_table_sz(void)
 {
@@ -131,7 +196,39 @@
     return bytes + (int)total_entry_bytes.load(std::memory_order_relaxed);
 }
 
-void module_info(PrintTarget to, void* to_arg) { index_info(to, to_arg, &module_tables[qrts_active_code_ix()]); }
+static void print_version_totals(PrintTarget to, void* to_arg, const char* kind, const ModuleVersionTotals* totals)
+{
+    qrts_print(to, to_arg, "%s_modules: %d\n", kind, totals->modules);
+    qrts_print(to, to_arg, "%s_code_bytes: %lu\n", kind, (unsigned long)totals->code_bytes);
+    qrts_print(to, to_arg, "%s_nif_libraries: %d\n", kind, totals->nif_libraries);
+}
+
+static void print_staging_total(PrintTarget to, void* to_arg, const char* name, const std::atomic<Uint>* total)
+{
+    // Relaxed: a statistic.
+    qrts_print(to, to_arg, "%s: %lu\n", name, (unsigned long)total->load(std::memory_order_relaxed));
+}
+
+// The active index is fetched once, so that a commit meanwhile cannot make one report describe two
+// copies. Nothing is printed under the old-code lock.
+void module_info(PrintTarget to, void* to_arg)
+{
+    const unsigned code_ix = qrts_active_code_ix();
+    index_info(to, to_arg, &module_tables[code_ix]);
+    const ModuleCopyTotals totals = gather_copy_totals(code_ix);
+    print_version_totals(to, to_arg, "current", &totals.curr);
+    if (totals.old_read)
+        print_version_totals(to, to_arg, "old", &totals.old);
+    else
+        qrts_print(to, to_arg, "old_modules: busy\n");
+    qrts_print(to, to_arg, "pending_on_load: %d\n", totals.pending_on_load);
+    print_staging_total(to, to_arg, "stagings_kept", &staging_totals.kept);
+    print_staging_total(to, to_arg, "stagings_aborted", &staging_totals.aborted);
+    print_staging_total(to, to_arg, "modules_added", &staging_totals.modules_added);
+    print_staging_total(to, to_arg, "modules_dropped", &staging_totals.modules_dropped);
+    // Relaxed: a statistic.
+    qrts_print(to, to_arg, "staging_open: %d\n", staging_totals.open.load(std::memory_order_relaxed));
+}
 
 // Both regions have the same layout, so an offset in one holds in the other: an exec 64 bytes into
 // executable_region gives writable_region + 64. The address must belong to this same instance.
@@ -162,6 +259,8 @@
 
 void module_start_staging(void)
 {
+    // Relaxed: a statistic.
+    staging_totals.open.store(1, std::memory_order_relaxed);
     IndexTable* src = &module_tables[qrts_active_code_ix()];
     IndexTable* dst = &module_tables[qrts_staging_code_ix()];
     const int src_entries = qrts_index_entries(src);
@@ -187,10 +286,21 @@
 
 // If staging began with 12 entries and a load added 2, an abort erases positions 12 and 13.
 // Changes made to entries 0 to 11 stay in the staging copy until the next module_start_staging
-// overwrites them from the active one. A commit needs no work here, as the entries are already in
+// overwrites them from the active one. A commit is only counted here, as the entries are already in
 // place.
 void module_end_staging(int commit)
 {
-    if (!commit)
-        index_erase_latest_from(&module_tables[qrts_staging_code_ix()], (Uint)entries_at_start_staging);
-}
+    IndexTable* staging = &module_tables[qrts_staging_code_ix()];
+    // Taken before an abort erases them.
+    const Uint added = (Uint)(qrts_index_entries(staging) - entries_at_start_staging);
+    // Relaxed, here and below: statistics.
+    if (commit) {
+        staging_totals.kept.fetch_add(1, std::memory_order_relaxed);
+        staging_totals.modules_added.fetch_add(added, std::memory_order_relaxed);
+    } else {
+        index_erase_latest_from(staging, (Uint)entries_at_start_staging);
+        staging_totals.aborted.fetch_add(1, std::memory_order_relaxed);
+        staging_totals.modules_dropped.fetch_add(added, std::memory_order_relaxed);
+    }
+    staging_totals.open.store(0, std::memory_order_relaxed);
+}
